The stand-in printer-control library for manual duplex always delivers an output record in two write calls, one for the header and one for the payload. The converter interface lets a record be split over several calls, so a reader that copes only with the tidy case passes unnoticed. Let a test set KESTREL_DUPLEX_CHUNK to a decimal byte count from 1 up, so that records arrive in write calls of at most that many bytes, cut regardless of where the header ends. Unset or empty keeps today's two calls. Any other value should make PrnCtrlOpen fail.

Emit fills an OutputRecordHeader and then calls job.write twice, first with the header and then with the payload. Whatever the record is, the receiver therefore gets a complete 8-byte header in one call and the complete payload in the next. The contract in converter/converter_interface.h is looser: the write callback delivers a stream of records, and a record may be split over several calls. A receiver that assumes one call per header and one per payload is wrong by that contract, yet it works with this library as it stands.

Manual duplex is a good place to exercise this, because the job mixes two kinds of record. Printer data goes on as bytes, while a file-name record carries a UTF-16 path ending with a NUL, which is useful only once it has been reassembled. A cut inside the length field, or between the two bytes of a character, is where a careless reader goes wrong. I want a test to be able to choose such cuts.

The library already takes its folder from the environment variable KESTREL_DUPLEX_FILES, so a second variable, KESTREL_DUPLEX_CHUNK, fits. The alternative is to pass the size through PrnCtrlOpen, but its signature and the ConverterOpenInfo record are fixed by the shared header. Always cutting the records is not attractive either, since it would change what every present user of the library receives. The option therefore stays off unless the variable is set.

I could cut the header and the payload separately, which would keep the two job.write calls and put a loop around each. That would never produce a call holding the end of the header together with the start of the payload, and a stream reader has to handle that case too. So when a chunk size is set, Emit copies the header and payload into one std::string and cuts that. The copy costs little, because the records here are one short line or one path. Each record is still cut on its own, so a call never holds bytes of two records.

Take a first page that asks for manual duplex, whose line is "front 1\n", 8 bytes long. At present the callback sees two calls of 8 bytes each, and it sees the same with the variable unset. With KESTREL_DUPLEX_CHUNK=5 the record's 16 bytes arrive as calls of 5, 5, 5 and 1 bytes. The first call ends after the first byte of the length field, and the second holds the other three length bytes and the first two bytes of the line.

For a file-name record, suppose the path is "/tmp/back2.prn". That is 14 characters, so with the NUL the payload is 30 bytes and the whole record is 38. Today it arrives as a call of 8 and a call of 30. With a chunk of 5 it arrives as seven calls of 5 bytes and one of 3, and the third call ends in the middle of a UTF-16 character. A chunk of 38 or more delivers the same record in a single call, which also differs from the default and is worth having.

A bad value needs a decision. If "abc", "5x", "-3" or "0" silently meant the default, a test with a typing mistake would pass without cutting anything. The interface says that a NULL handle means failure, and PrnCtrlOpen already returns nullptr when write, info or zero is missing, so a bad value gets the same answer. std::from_chars on a DWORD suits this: it rejects a sign and reports a number that does not fit, and comparing its end pointer with the end of the text catches trailing characters. Zero is refused explicitly, which leaves a chunk of 0 in the job free to mean that no size was asked for.

I read the variable in PrnCtrlOpen and keep the result in DuplexJob, so the size is constant for a job and a later job in the same process can use another one. The new member goes before page, because the job is created by aggregate initialisation with the write callback and the context first, and page keeps its default of 0. The return value of job.write is ignored today, and I leave that alone, since reacting to a failed write is a separate matter.

A test should run the same manual-duplex job with the variable unset and with sizes such as 1, 5 and 1000, and expect the same printer data and the same reported paths each time. Size 1 puts a boundary at every possible position, and 1000 puts header and payload together for records this short. A further check should pin that "0" and "5x" make PrnCtrlOpen return NULL, and that an empty value behaves like an unset one.

@@ -3,10 +3,20 @@
 // page's DEVMODE asks for manual duplex, even pages are backs: their line goes
 // into the file "back<N>.prn" of the folder KESTREL_DUPLEX_FILES names (else
 // the temporary folder), reported as a file-name record.
+//
+// KESTREL_DUPLEX_CHUNK, a decimal number of bytes from 1 up, cuts each record
+// into write calls of at most that many bytes, wherever the cuts fall. Unset or
+// empty, a record takes two calls: its header, then its payload. With any other
+// value PrnCtrlOpen fails, so that a mistyped size cannot go unnoticed.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "converter/converter_interface.h"
 #include "driver/devmode/devmode_private.h"
@@ -18,6 +28,7 @@
 struct DuplexJob {
   ConverterWriteCallback write;
   void* context;
+  DWORD chunk;  // most bytes per write call; 0: the header and the payload in a call each
   int page = 0;
 };
 
@@ -25,8 +36,19 @@
   OutputRecordHeader header{};
   header.kind = kind;
   header.length = length;
-  job.write(&header, sizeof header, job.context);
-  job.write(payload, length, job.context);
+  if (job.chunk == 0) {
+    job.write(&header, sizeof header, job.context);
+    job.write(payload, length, job.context);
+    return;
+  }
+  // The record is cut as a whole, so one call can hold the end of the header
+  // and the start of the payload.
+  std::string record(reinterpret_cast<const char*>(&header), sizeof header);
+  record.append(static_cast<const char*>(payload), length);
+  for (std::size_t sent = 0; sent < record.size(); sent += job.chunk) {
+    const std::size_t piece = std::min<std::size_t>(job.chunk, record.size() - sent);
+    job.write(record.data() + sent, static_cast<DWORD>(piece), job.context);
+  }
 }
 
 bool ManualDuplex(const void* devmode, DWORD size) {
@@ -34,6 +56,18 @@
   KestrelDevModePrivate block;
   std::memcpy(&block, static_cast<const BYTE*>(devmode) + sizeof(DEVMODEW), sizeof block);
   return block.signature == kDevModePrivateSignature && (block.flags & kDevModeFlagManualDuplex);
+}
+
+// The size KESTREL_DUPLEX_CHUNK asks for, 0 when it is unset or empty; nullopt
+// when it is not a number of bytes from 1 up.
+std::optional<DWORD> ChunkBytes() {
+  const char* value = std::getenv("KESTREL_DUPLEX_CHUNK");
+  if (!value || !*value) return DWORD{0};
+  const char* end = value + std::strlen(value);
+  DWORD bytes = 0;
+  const auto [stop, error] = std::from_chars(value, end, bytes);
+  if (error != std::errc{} || stop != end || bytes == 0) return std::nullopt;
+  return bytes;
 }
 
 std::string Folder() {
@@ -48,7 +82,9 @@
                                                                     ConverterWriteCallback write, void* context,
                                                                     ConverterOpenInfo* info, ZeroFlagCallback zero) {
   if (!write || !info || !zero) return nullptr;
-  return new DuplexJob{write, context};
+  const std::optional<DWORD> chunk = ChunkBytes();
+  if (!chunk) return nullptr;
+  return new DuplexJob{write, context, *chunk};
 }
 
 extern "C" __attribute__((visibility("default"))) void* PrnCtrlXPS2SPDLOpen(ZeroFlagCallback, void* control) {
